The progress bar test describes the fill width as rounded up, but the control rounds to the nearest pixel, takes halves to even and turns a fill of 2 into 3. The values checked there fit either rule, so a switch to rounding up would pass that test. Correct the description and check fills that tell the rules apart, including after a width change.

The comment above the fill cases says the share of the 227 pixel width is rounded up, and the cases fit that reading: 1 percent is 2.27 and expects 3, 50 percent is 113.5 and expects 114, and 100 percent is the full 227. The declaration of FillWidth in TMacProgressBar.h gives a different rule: round(width * Progress / 100), halves to even, where 2 becomes 3. Under that rule 2.27 rounds to 2 and only then becomes 3, while 113.5 goes to 114 because 114 is even. The expected numbers are right, but the explanation is wrong, and these cases cannot tell the two rules apart.

The simplest way to separate them at the existing width is a percentage whose share has a small fraction. At 20 percent the share is 45.4, so rounding to nearest gives 45 and rounding up gives 46. I add 99 percent as well: its share of 224.73 must give 225, which rules out simply cutting off the fraction. The out-of-range entries keep their order, because the comment relies on 150 coming straight after 100.

The width of 227 is a poor place to check halves. The only half it gives within the range is at 50 percent, and 114 is also what plain half-up rounding produces. A width of 50 is better: 25 percent is 12.5 and must give 12, whereas half-up gives 13, and 75 percent is 37.5 and must give 38. The step from 2 to 3 is clearest at a width of 100, where the percentage equals the share: 1 stays 1, 2 becomes 3, 3 stays 3 and 4 stays 4. At a width of 50, 5 percent combines both rules, since 2.5 goes to the even 2 and then to 3. These cases need their own widths, so I put them in a separate test and leave the range test at its single width.

FillWidth is defined in terms of the width, so the fill should also follow a SetBounds call that comes after the value was set. I set 25 percent once at a width of 100 and expect 25, then change only the bounds: a width of 200 must give 50, and a width of 50 must give 12. Progress must still read 25 afterwards. This would catch a fill that is computed in SetProgress and kept from then on.

I choose FillWidth over checking pixels in the painted buffer, because a failure then points at the arithmetic and not at how the body and caps are laid out. The shares that land on a half come from 25, 50 and 75 percent, which binary floating point holds exactly, and from 5 percent of 50, which ends at 3 whichever way the half falls. The expectations therefore do not hinge on whether the control multiplies or divides first. The control itself needs no change, and each failure message should carry the width and the percentage, so that the failing case is obvious.

@@ -251,16 +251,44 @@
   bar.SetBounds(0, 0, 227, 40);
   // The bar keeps its own height of 12, whatever height it is given.
   EXPECT_EQ(bar.height(), 12);
-  // Fill is the share of the 227 pixel width, rounded up: 1 percent is 2.27 and gives 3, 50
-  // percent is 113.5 and gives 114. Values outside the range become 0 and are not clamped: 150
-  // follows 100 here and must drop the bar to empty.
+  // Fill is the share of the 227 pixel width, rounded to the nearest pixel: 20 percent is 45.4 and
+  // gives 45, 99 percent is 224.73 and gives 225. A half goes to the even side, so 50 percent is
+  // 113.5 and gives 114. A fill of 2 becomes 3, which is why 1 percent, 2.27, gives 3. Values
+  // outside the range become 0 and are not clamped: 150 follows 100 here and must drop the bar to
+  // empty.
   const struct { int set, progress, fill; } cases[] = {
-      {1, 1, 3}, {50, 50, 114}, {100, 100, 227}, {150, 0, 0}, {-5, 0, 0},
+      {1, 1, 3},     {20, 20, 45},    {50, 50, 114}, {99, 99, 225},
+      {100, 100, 227}, {150, 0, 0}, {-5, 0, 0},
   };
   for (const auto& c : cases) {
     bar.SetProgress(c.set);
     EXPECT_EQ(bar.Progress(), c.progress) << c.set;
     EXPECT_EQ(bar.FillWidth(), c.fill) << c.set;
+  }
+}
+
+TEST(TMacProgressBarGui, FillRoundsHalvesToEvenAndFollowsTheWidth) {
+  App();
+  TMacProgressBar bar;
+  const struct { int width, progress, fill; } cases[] = {
+      {50, 25, 12},  // 12.5: down to the even side
+      {50, 75, 38},  // 37.5: up to the even side
+      {50, 5, 3},    // 2.5 goes to 2, and 2 becomes 3
+      // At a width of 100 the share is the percentage itself, and 2 is the one that moves.
+      {100, 1, 1}, {100, 2, 3}, {100, 3, 3}, {100, 4, 4},
+  };
+  for (const auto& c : cases) {
+    bar.SetBounds(0, 0, c.width, 12);
+    bar.SetProgress(c.progress);
+    EXPECT_EQ(bar.FillWidth(), c.fill) << c.progress << " percent of " << c.width;
+  }
+
+  // The value is set once; after that only the width changes, and the fill goes with it.
+  bar.SetProgress(25);
+  for (const auto& [width, fill] : {std::pair<int, int>{100, 25}, {200, 50}, {50, 12}}) {
+    bar.SetBounds(0, 0, width, 12);
+    EXPECT_EQ(bar.FillWidth(), fill) << "25 percent of " << width;
+    EXPECT_EQ(bar.Progress(), 25);
   }
 }
 
